The figure layout tests can pass for a figure that is laid out wrongly. The area that texts must stay in is taken from the size the figure reports about itself, so a figure made for a different size than the one asked for goes unnoticed. An expected text counts as present even when its item is hidden. The long-title test looks at the width of a line but not its position, counts a title with line breaks inside one item as one line, and misses lines that do not begin with "xxx". These faults should fail the tests, and the size and hidden-text checks should themselves be shown to catch a faulty figure.

The purpose of these tests is to prove that a figure of a given size keeps its texts inside that size, whole and clear of each other. Several of the checks ask a slightly easier question than that, so a faulty figure can satisfy them. I want each check to ask the question its comment or test name promises.

The first gap is in `ExpectWholeAndClear`. It builds the rectangle `scene` from `figure.size`, which is a field the plot code fills in. The test loop knows the size it asked for, but passes only the figure and the expected texts. The figure is therefore measured against its own statement, and nothing compares that statement with the request.

Take a request for 200 x 200 where the plot code returns a figure reporting 400 x 400, with a text whose box runs from x = 300 to x = 350. Today the rectangle is 400 x 400, the box lies inside it, and `scene.contains` is true, so the test passes. With the requested size as the area, the box ends 150 units beyond the right edge. The width comparison, the height comparison and the containment check all fail.

The remedy is to hand the requested `size` to the helper and to use only that as the area. I also compare `figure.size` with it, because a figure whose texts happen to fit but which reports another size is wrong too. The header describes a figure as a scene of `size.width()` by `size.height()` units, so the containment check follows from what the plot code promises. That the reported size equals the requested one is probably just as settled, since the sizes in the loop are meant to be allowed ones and should not be adjusted.

I compare width and height separately instead of comparing two `QSize` values. GoogleTest has no printer for `QSize` here and would probably show raw bytes, while two integers read plainly in a failure message. For the same reason the containment failure now carries the box as well as the text, using the existing `Box` helper.

The second gap concerns hidden items. `QGraphicsScene::items()` returns all items of the scene, whether visible or not, and `TextsOf` records only a text and its box. An expected text that the plot code had hidden would still land in `all`, and `std::find` would report it as present. A reader of the figure would see nothing there, which contradicts a test named for showing every text.

I could make `TextsOf` skip hidden items, and that would be shorter. However, it would also withdraw hidden texts from the ellipsis, containment and overlap checks that apply to them today, which loosens the test. Recording `visible` beside the box lets me narrow just the list that the expected texts are looked up in. An item's own visibility does not depend on a view being open, so the offscreen setup does not affect it.

The third gap is the long-title test. It checks `shown.box.width()` against 640 but ignores where the box is. A line 600 units wide that starts at x = 100 passes today, although it ends at x = 700 in a figure 640 wide. If the containment check is a function of its own, this test can call it with the same requested size, and that line is reported. The width check stays, since it costs nothing and names the fault more directly.

The same test counts items, not lines. A `QGraphicsSimpleTextItem` draws a text containing line breaks over several lines, so one item holding five rows of letters adds 1 to `lines` and satisfies the limit of three. Counting the breaks inside the item and adding one gives 5 for that item, and `EXPECT_LE(lines, 3)` fails as it should. I count both the newline and Qt's line separator character, since either of them starts a new line in such an item. An item without a break still counts as one line, so a title drawn with one item per line gives the same count as now.

The way title lines are recognised also leaves a hole. `startsWith` with "xxx" misses a line that begins with the space between the two words, and a line holding just "xx" from the end of a word. Such a line is neither counted nor measured. Looking for "xx" anywhere in the text covers both, and it still accepts everything the old condition accepted. A single "x" would be riskier, because an ordinary English label could contain one; a doubled one is very unlikely.

I considered also requiring the lines of the long title to be clear of each other and of the other texts. That depends on the exact line spacing the plot code uses for a wrapped title, and nothing in this test establishes it. I leave that question out instead of asserting something I would have to guess at.

A checker that passes too easily is the problem here, so I want the repaired checks tested on figures with a known fault. GoogleTest's `EXPECT_NONFATAL_FAILURE` runs a statement and demands exactly one non-fatal failure containing a given substring. That suits these helpers, because they use no fatal check. It needs the header `gtest/gtest-spi.h`, which belongs to the library the tests already use.

The hand-made figure holds a single text "a" at (10, 10). One that is 200 x 200 as asked must pass cleanly, which shows that the later failures come from the fault and not from the construction. One that reports 200 x 300 when 200 x 200 was asked for must give exactly one failure, naming `figure.size.height()`: the width agrees and the text lies inside the requested area. Under the present lines that figure would pass in silence.

For the hidden case I build the correct figure again and hide its only item. Its box is still inside and there is no other text to overlap, so the single failure must come from the lookup of the expected text. The existing expected texts and the list of sizes stay as they are. The two calls in the size loops change only by passing `size` along.

@@ -1,5 +1,6 @@
 // The figures at sizes from the smallest to the largest allowed, wide and tall: every text whole
 // (never elided), inside the figure and clear of every other text.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QApplication>
@@ -49,6 +50,8 @@
 struct Shown {
   QString text;
   QRectF box;
+  // A scene lists its hidden items too, and a hidden text tells the reader nothing.
+  bool visible;
 };
 
 std::vector<Shown> TextsOf(const plot::Figure& figure) {
@@ -57,7 +60,7 @@
   // checks.
   for (QGraphicsItem* item : figure.scene->items()) {
     if (const auto* text = dynamic_cast<QGraphicsSimpleTextItem*>(item)) {
-      texts.push_back({text->text(), text->sceneBoundingRect()});
+      texts.push_back({text->text(), text->sceneBoundingRect(), text->isVisible()});
     }
   }
   return texts;
@@ -68,17 +71,35 @@
          std::to_string(r.right()) + ", " + std::to_string(r.bottom()) + "]";
 }
 
+// The lines a text is drawn on: one item may hold several, parted by line breaks.
+int LinesIn(const QString& text) {
+  return 1 + static_cast<int>(text.count(QLatin1Char('\n')) +
+                              text.count(QChar(QChar::LineSeparator)));
+}
+
+// Reports a figure of another size than the one asked for and every text outside the size asked
+// for. The area is not taken from figure.size, or a layout made for a wrong size would pass.
+void ExpectInside(const plot::Figure& figure, const std::vector<Shown>& texts, const QSize& size) {
+  EXPECT_EQ(figure.size.width(), size.width());
+  EXPECT_EQ(figure.size.height(), size.height());
+  const QRectF area(QPointF(0, 0), QSizeF(size));
+  for (const Shown& shown : texts) {
+    // The start of a text is enough to know it by, however long it is.
+    EXPECT_TRUE(area.contains(shown.box)) << shown.text.left(80).toStdString() << Box(shown.box);
+  }
+}
+
 // Reports every fault of a figure at once, since it uses no fatal check.
-void ExpectWholeAndClear(const plot::Figure& figure, const std::vector<QString>& expected) {
+void ExpectWholeAndClear(const plot::Figure& figure, const QSize& size,
+                         const std::vector<QString>& expected) {
   const std::vector<Shown> texts = TextsOf(figure);
-  const QRectF scene(QPointF(0, 0), QSizeF(figure.size));
-  std::vector<QString> all;
+  ExpectInside(figure, texts, size);
+  std::vector<QString> seen;
   for (const Shown& shown : texts) {
-    all.push_back(shown.text);
+    if (shown.visible) seen.push_back(shown.text);
     // U+2026 is the single ellipsis character that Qt puts in when it elides a text.
     EXPECT_FALSE(shown.text.contains(QChar(0x2026)) || shown.text.contains(QLatin1String("...")))
         << shown.text.toStdString();
-    EXPECT_TRUE(scene.contains(shown.box)) << shown.text.toStdString();
   }
   for (std::size_t i = 0; i < texts.size(); ++i) {
     // Starting at i + 1 checks each pair once and never a text against itself. Boxes that merely
@@ -89,10 +110,10 @@
           << Box(texts[i].box) << Box(texts[j].box);
     }
   }
-  // Without this a figure that dropped its texts would pass. The match is on a whole item, so an
-  // expected text broken over two lines fails too.
+  // Without this a figure that dropped or hid its texts would pass. The match is on a whole item,
+  // so an expected text broken over two lines fails too.
   for (const QString& text : expected) {
-    EXPECT_NE(std::find(all.begin(), all.end(), text), all.end()) << text.toStdString();
+    EXPECT_NE(std::find(seen.begin(), seen.end(), text), seen.end()) << text.toStdString();
   }
 }
 
@@ -100,8 +121,9 @@
   for (const QSize size : kSizes) {
     SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
     const plot::Figure figure = plot::ConvergenceFigure(Trace(), "N = 1 000 000, seed 5", size);
-    ExpectWholeAndClear(figure, {"N = 1 000 000, seed 5", "its 95% interval", "true value 0.9999",
-                                 "S beyond the panel", "1.96 σ/√n", "σ/√n", "1", "10⁶"});
+    ExpectWholeAndClear(figure, size,
+                        {"N = 1 000 000, seed 5", "its 95% interval", "true value 0.9999",
+                         "S beyond the panel", "1.96 σ/√n", "σ/√n", "1", "10⁶"});
   }
 }
 
@@ -109,9 +131,10 @@
   for (const QSize size : kSizes) {
     SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
     const plot::Figure figure = plot::HistogramFigure(Estimates(), "Estimates", size);
-    ExpectWholeAndClear(figure, {"Estimates", "1000 runs", "true value 0.9999",
-                                 "normal curve for p = 0.49995: σ = 0.0316",
-                                 "mean 0.99900 ± sd 0.0578", "runs in the bin"});
+    ExpectWholeAndClear(figure, size,
+                        {"Estimates", "1000 runs", "true value 0.9999",
+                         "normal curve for p = 0.49995: σ = 0.0316",
+                         "mean 0.99900 ± sd 0.0578", "runs in the bin"});
   }
 }
 
@@ -120,19 +143,45 @@
   // The two words of 100000 letters have just one space between them, so breaking at spaces cannot
   // make them fit.
   const std::string title(100000, 'x');
-  const plot::Figure figure = plot::HistogramFigure(Estimates(), title + " " + title, {640, 480});
+  const QSize size(640, 480);
+  const plot::Figure figure = plot::HistogramFigure(Estimates(), title + " " + title, size);
+  const std::vector<Shown> texts = TextsOf(figure);
+  ExpectInside(figure, texts, size);
   int lines = 0;
-  for (const Shown& shown : TextsOf(figure)) {
-    // The title's lines are told from the other texts by their letters.
-    if (shown.text.startsWith(QLatin1String("xxx"))) {
-      ++lines;
-      EXPECT_LE(shown.box.width(), 640);
+  for (const Shown& shown : texts) {
+    // The title's lines are told from the other texts by their letters, wherever they stand: a
+    // line may begin with the space or hold no more than the end of a word.
+    if (shown.text.contains(QLatin1String("xx"))) {
+      lines += LinesIn(shown.text);
+      EXPECT_LE(shown.box.width(), size.width());
       EXPECT_LT(shown.text.size(), 1000);
     }
   }
   // The lower bound keeps the checks in the loop from passing because no line matched.
   EXPECT_GE(lines, 1);
   EXPECT_LE(lines, 3);
+}
+
+// A figure made by hand that holds the text "a" alone, to try the checks on a known fault.
+plot::Figure OneText(const QSize& size) {
+  plot::Figure figure{std::make_unique<QGraphicsScene>(), size, QString()};
+  figure.scene->addSimpleText("a")->setPos(10, 10);
+  return figure;
+}
+
+// The checks above are worth something only if they fail for a faulty figure.
+TEST(FigureLayout, TheChecksReportAWrongSizeAndAHiddenText) {
+  const QSize asked(200, 200);
+  // Without a fault there is no report, so the reports below come from the faults.
+  ExpectWholeAndClear(OneText(asked), asked, {"a"});
+
+  // The text lies inside both sizes, so the height is the one thing wrong.
+  EXPECT_NONFATAL_FAILURE(ExpectWholeAndClear(OneText(QSize(200, 300)), asked, {"a"}),
+                          "figure.size.height()");
+
+  const plot::Figure hidden = OneText(asked);
+  for (QGraphicsItem* item : hidden.scene->items()) item->hide();
+  EXPECT_NONFATAL_FAILURE(ExpectWholeAndClear(hidden, asked, {"a"}), "seen.end()");
 }
 
 }  // namespace
